The nginx that fronts a test is started in the background, and the test loses hold of it. If the master dies after the start command has returned success, the start waits out the full minute before trying the next port. If the pid file exists but is still empty, the start counts as done, and shutdown may then find no process to stop. A start that times out can leave an nginx running. The test should own the nginx it starts: notice its death during startup, accept only that process as ready, and see it gone before the folder is removed.

Today `start()` builds a shell command, runs it with `std::system` and takes an exit status of 0 as the first half of success. The second half is a `waitFor` that ends when `nginx.pid` exists. The configuration has no `daemon` line, so nginx puts itself into the background, and the process that `std::system` waited for is not the master. From then on the test's only link to the master is a file.

The first problem follows from that. Once the command has returned 0, the master can still die before it writes its pid file, for instance because it cannot create the file. The wait has no way to learn this, because it looks at the file and nothing else. It therefore polls until `kWaitLimit`, which is 60000 ms, and only then does `start()` return false so that the constructor can try another port.

The second problem is what the wait accepts. A file exists from the moment it is opened, which is before its number has been written. If the poll falls into that gap, `start()` returns true with an empty pid file. Should the destructor read it while it is still empty, `std::atol` gives 0, the check `master <= 0` returns early, and nginx keeps running while its folder is deleted. The window is small, but a short-lived test probably could hit it.

The third problem is the failed start itself. When the wait times out, `start()` returns false and does nothing about whatever it launched. If no later attempt succeeds, the destructor returns at `!running()`, so a master that was merely slow is never signalled. If a later attempt succeeds, it shares its folder and its pid file path with the earlier process.

All three have one cause: the master is not a child of the test process. With `daemon off;` in the configuration, the process I launch is the master. `waitpid` can then tell me whether it is alive, and its process number stays reserved until I reap it. That last point also helps the destructor, because a pid file left by a master that crashed can no longer lead the signal to an unrelated process that received the same number.

I considered keeping the shell and only tightening the pid file check, for example by waiting for a positive number. That would settle the empty file, but not the minute spent on a dead master, and a timed-out start would still have nothing to signal. A shell is also awkward with a foreground nginx, since the direct child may be the shell. I therefore launch nginx with `posix_spawnp`, which still searches `PATH`, takes the arguments without any quoting and returns the child's process number. I prefer it to a bare `fork`, because the test server behind the front has threads of its own, and code between `fork` and `exec` in a threaded process has to be written with great care.

What the shell and the daemon step did for the descriptors has to be kept. The `2>>` redirection becomes an open of `start.log` with `O_APPEND` on standard error, so the messages of earlier attempts stay in it. A daemon normally detaches from standard input and output, and a foreground nginx does not. I point both at `/dev/null`, because otherwise an nginx that outlives a killed test run could hold the runner's output pipe open.

The shell also reported a missing program: its "not found" message went into `start.log`, and the tests print `errors()` when `running()` is false. With no shell in between, that text would vanish and the failure would be silent. When `posix_spawnp` returns an error, I append a line such as "cannot run nginx: No such file or directory" to the same file. The constructor still tries its other ports in that case, as it does now.

The new wait in `start()` asks two things on each poll. First it calls `waitpid` with `WNOHANG`; any result other than 0 means that the child is gone. Then it compares the number in the pid file with the child's own number. Equality is stricter than "some positive number", and it has to be, because a master that crashed in an earlier attempt can leave its pid file behind in the same folder.

Take a child with process number 4321 whose pid file has just been created and is still empty. The present wait sees the file and `start()` returns true. The new wait reads 0, which is not 4321, and polls again 2 ms later; once the file holds "4321", the start succeeds. Now take a master that exits without writing the file, after the shell command would have returned 0. The present wait runs for 60000 ms, while the new one ends at the first poll after the exit, returns false, and the next port is tried.

If the limit passes while the child is still alive, `start()` now stops it before returning false. The destructor needs the same steps, so both use one helper. It sends `SIGTERM` and waits for the process itself to end, which is a firmer signal than the disappearance of the pid file, since the master removes that file shortly before it exits. The wait still happens inside the destructor body, so `dir_` is destroyed after nginx has gone.

`SIGTERM` should be enough, but if a minute passes without an exit, the helper sends `SIGKILL`. Killing the master alone would orphan its worker, so I start nginx in a process group of its own and send `SIGKILL` to the group. The separate group also means that an interrupt typed at the terminal does not reach nginx directly, much as with a daemon. The group signal uses a negative number on purpose, so the destructor still refuses a pid of 0 or less before it calls the helper.

One case remains modest. If nginx shuts down cleanly by itself in the middle of a test, it removes its pid file, and the destructor then has no number to reap. The finished child stays as a zombie until the test process ends, which costs nothing but a process table entry. Keeping the number in the object would avoid this, but it needs a new member in the class declaration, and I do not think the case justifies that. The equality check also assumes that the `nginx` found on `PATH` is the server itself, or a wrapper that replaces itself with it; this still has to be checked on unusual installations.

The callers need no adjustment: the tests assert `running()`, print `errors()` and read `log()`, and the address and the logged fields keep their form. A test of this behaviour should start a front, read the number from its pid file while it runs, and check after destruction that `kill` with signal 0 on that number fails with `ESRCH`. A second one could put a directory without nginx in `PATH` and expect `running()` to be false and `errors()` to contain the "cannot run nginx" line. It remains to be checked that no existing test waits for any child at all with `waitpid(-1)`, since it would now see nginx too.

@@ -1,21 +1,26 @@
 /*
  * Runs a private nginx for one test, from its configuration to its shutdown. The constructor tries
  * random ports; for each one, start() writes a configuration into the temporary folder, launches
- * nginx and waits for its pid file. The later steps rest on that folder: the destructor finds the
+ * nginx as a child process and waits until its pid file names that child. An attempt that fails
+ * leaves no nginx behind. The later steps rest on that folder: the destructor finds the
  * master process through the pid file, and log() and errors() read what nginx wrote there. A port
  * still at 0 means that no attempt succeeded.
  */
 #include "tests/support/nginx_front.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "storage/file_io.h"
@@ -47,7 +52,9 @@
     const std::string d = dir.string();
     // The upstream's keepalive needs both HTTP/1.1 and the emptied Connection header: nginx would
     // otherwise send "Connection: close" and open a new connection for each request.
-    return "user root;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
+    // With "daemon off" the process that launch() starts is the master itself, so the test can wait
+    // for it.
+    return "daemon off;\nuser root;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
            "/error.log warn;\n"
            "events { worker_connections 1024; }\n"
            "http {\n"
@@ -77,6 +84,53 @@
            "}\n";
 }
 
+// The process number in nginx's pid file; 0 while the file is missing or holds no number.
+pid_t writtenPid(const std::filesystem::path& dir) {
+    std::string pid;
+    if (!readWholeFile(dir / "nginx.pid", pid)) return 0;
+    return static_cast<pid_t>(std::atol(pid.c_str()));
+}
+
+// Starts nginx as a child in a process group of its own and returns its process number. What it
+// says on standard error is appended to start.log, which keeps the messages of earlier attempts;
+// the reason goes there too when nginx cannot be run.
+std::optional<pid_t> launch(const std::filesystem::path& dir, const std::filesystem::path& conf) {
+    const std::string startLog = (dir / "start.log").string();
+    std::vector<std::string> args{"nginx", "-p", dir.string(), "-c", conf.string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // nginx must not hold the test's own input and output open.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, startLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    pid_t master = 0;
+    const int error = ::posix_spawnp(&master, "nginx", &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) return master;
+    std::ofstream(startLog, std::ios::app) << "cannot run nginx: " << std::generic_category().message(error) << '\n';
+    return std::nullopt;
+}
+
+// Ends the master that launch() started and reaps it. One that ignores SIGTERM is killed together
+// with its workers, which share its process group.
+void stopMaster(pid_t master) {
+    const auto gone = [master] { return ::waitpid(master, nullptr, WNOHANG) != 0; };
+    ::kill(master, SIGTERM);
+    if (waitFor(gone)) return;
+    ::kill(-master, SIGKILL);
+    waitFor(gone);
+}
+
 }  // namespace
 
 NginxFront::NginxFront(const PemFiles& tls, uint16_t upstreamPort, const FrontLimits& limits) {
@@ -94,27 +148,27 @@
     if (!replaceFileContents(conf, configuration(dir_.path(), tls, upstreamPort, limits, port), std::nullopt)) {
         return false;
     }
-    // The single quotes keep a path with spaces as one shell argument, and `2>>` appends, so
-    // start.log keeps the messages of earlier attempts.
-    const std::string command = "nginx -p '" + dir_.path().string() + "' -c '" + conf.string() + "' 2>>'" +
-                                (dir_.path() / "start.log").string() + "'";
-    // nginx goes into the background, so the command can return 0 before the master has written
-    // its pid file, which the destructor needs. A failed command skips the wait.
-    return std::system(command.c_str()) == 0 &&
-           waitFor([&] { return std::filesystem::exists(dir_.path() / "nginx.pid"); });
+    const std::optional<pid_t> master = launch(dir_.path(), conf);
+    if (!master) return false;
+    // The pid file can be empty at first or be left from an earlier attempt, so only this child's
+    // number in it counts. A child that has exited ends the wait at once.
+    bool exited = false;
+    const bool settled = waitFor([&] {
+        exited = ::waitpid(*master, nullptr, WNOHANG) != 0;
+        return exited || writtenPid(dir_.path()) == *master;
+    });
+    if (settled && !exited) return true;
+    if (!exited) stopMaster(*master);
+    return false;
 }
 
 // The wait belongs in this body because dir_ is destroyed after it, when nginx should no longer be
 // using the folder.
 NginxFront::~NginxFront() {
-    std::string pid;
-    if (!running() || !readWholeFile(dir_.path() / "nginx.pid", pid)) return;
-    // Text that is no number gives 0; kill() with 0 or a negative number could signal a whole
-    // group of processes.
-    const pid_t master = static_cast<pid_t>(std::atol(pid.c_str()));
-    if (master <= 0 || ::kill(master, SIGTERM) != 0) return;
-    // The master removes its pid file when it has stopped its workers.
-    waitFor([&] { return !std::filesystem::exists(dir_.path() / "nginx.pid"); });
+    if (!running()) return;
+    // kill() with 0 or a negative number could signal some other group of processes.
+    const pid_t master = writtenPid(dir_.path());
+    if (master > 0) stopMaster(master);
 }
 
 std::vector<FrontRequest> NginxFront::log() const {
